The WAV input fuzz target still calls chanweave's weave and stackmix's mix in forms that their headers no longer offer, so it cannot build. Make it fuzz the current interfaces, check that the weave reports completion, and check that a mix produced in stretches matches the whole one.

check_weave hands two bare FILE* streams to chanweave::weave, but that function takes a Channel& for each input and answers a Woven value. A FILE* cannot bind to a Channel&, so the call does not compile. check_stack calls stackmix::stack with an output vector, whereas stackmix.h offers the Stack class, whose fill writes any stretch of the mix on demand. Both calls have to move to these interfaces before the target can check anything.

For the weave, I wrap each stream in a Channel whose MonoInput holds the header already read. Its other members keep their defaults, so the samples are not limited, which is how a canonical file is taken. The present line ignores any result, and the position check after it cannot tell why a weave stopped. Requiring Woven::kDone catches a false read failure directly. The inputs are in memory and the sink is /dev/null, so neither a read nor a write should fail.

For the mix, one fill over the whole length would be enough to restore the comparison with the direct sum. However, the program streams its mix in blocks, so errors at a stretch's start or end would go unnoticed. I therefore fill a second vector piece by piece and require it to equal the first. The stretch length comes from numbers.silence, which has no influence on the mix samples, so the fuzzer can vary the length without a new input field that would shift the meaning of saved inputs. The remainder by 509 plus 1 keeps the length between 1 and 509. Stack sums its source in place, but its constructor takes the vector by value, so passing source copies it and the direct sum still sees the unsummed samples.

Take three scaled samples of 8, offset 2, repeat 2 and silence 1. The mix is 8, 8, 16, 8, 8. The present call cannot compile, so nothing is compared. With the new code, one fill gives all five samples, then stretches of 2 start at 0, 2 and 4, the last cut to one sample, and both results must agree. An empty mix runs no stretches and compares two empty vectors.

@@ -40,7 +40,11 @@
   if (!out.is_open()) fuzz::require(out.open("/dev/null", "wb"), "/dev/null opens");
   const std::uint64_t before = out.position();
   const std::uint32_t frames = std::min(layout->frames, kMaxFrames);
-  chanweave::weave(left, right, gains, frames, buffers, out);
+  // Both streams stand behind their 44 bytes, with no limit on the samples.
+  chanweave::Channel left_in{left, {lh}};
+  chanweave::Channel right_in{right, {rh}};
+  const chanweave::Woven woven = chanweave::weave(left_in, right_in, gains, frames, buffers, out);
+  fuzz::require(woven == chanweave::Woven::kDone, "inputs in memory are woven to the end");
   fuzz::require(out.position() - before == std::uint64_t(frames) * 4, "every frame is written");
   fuzz::require(out.ok(), "/dev/null takes every byte");
 }
@@ -60,8 +64,17 @@
   std::fill(source.begin() + std::ptrdiff_t(got), source.end(), std::int16_t{0});
   for (std::int16_t& s : source) s = stackmix::four_fifths(s);
 
+  const stackmix::Stack stack(source, numbers);
   std::vector<std::int16_t> mix(*length);
-  stackmix::stack(source, numbers, mix);
+  stack.fill(0, mix.size(), mix.data());
+
+  // The same mix in stretches, as the program streams it. The silence has no
+  // part in the mix samples, so it is free to set the stretch length.
+  const std::size_t stretch = 1 + std::size_t(numbers.silence % 509);
+  std::vector<std::int16_t> pieces(mix.size());
+  for (std::size_t first = 0; first < pieces.size(); first += stretch)
+    stack.fill(first, std::min(stretch, pieces.size() - first), pieces.data() + first);
+  fuzz::require(pieces == mix, "the mix is the same in stretches as in one piece");
 
   std::vector<std::uint16_t> direct(*length);
   for (std::int64_t k = 0; k < numbers.repeat; ++k)
